In the Properties dialog, the code that fits the value labels repeats itself. The rule for how wide a label must be for its text is spelt out twice, the screen limit is applied once per label, and the layout's value size is converted to pixels in several places. Please state each of these once, so that later sizing changes cannot diverge. The dialog must look exactly as it does now.

fitValues does two related things: it picks one width for the value column, then it lays out each row at that width. Both steps need to know how many pixels a label takes for a piece of text, which is the font's horizontalAdvance plus kTextSlack. Today the first step adds kTextSlack to the result of WidestWord, while the second adds it to the advance of the whole text. If someone changed one of these and not the other, a column could be sized by one rule and its wrapping decided by another.

The width loop is also harder to read than it needs to be. It starts valueWidth at the layout width and, for each label, nests std::min against the screen limit inside std::max. Neither the limit nor the layout width depends on the label. TwipsToPixelsX(valueRect.width) is then computed again for extraWidth, and the row loop converts valueRect.height and valueRect.left on every pass, although they never change.

I put the slack into one small helper that measures a text on a given label, and let the word measurement build on it. Both helpers take the label, because the font and the text always come from the same one. A free function in the anonymous namespace is enough, and the class declaration can stay as it is. In fitValues I convert the left, width and height of valueRect once at the top, gather the widest need over all labels, and apply the two bounds afterwards. I leave the sum valueRect.left + kRightRoom as a single conversion, because converting the two parts separately could round differently and shift the limit by a pixel.

Moving the limit out of the loop is safe, because the largest of several capped values equals the cap of their largest. Suppose the layout width is 226 pixels, the limit is 1000, and two labels have widest words of 400 and 1200 pixels. The present loop goes from 226 to 404 and then to 1000, since 1204 is capped. The new code gathers 1204, caps it to 1000, and keeps 1000 because it exceeds 226. If there is no screen, the limit is 0 and both versions end at the layout width. That order also matters on a very narrow screen: the layout width must be the outer bound, so that it wins even when the limit is smaller or negative.

One intermediate value does change. For a blank text the present code asks for 0 plus the slack of 4 pixels, while the new word helper returns 0. Neither can win against the layout width, which is 3400 twips, or roughly 226 pixels at 96 DPI, so the result is the same. Tests worth having would compare label geometry and dialog size for short values, a long unbroken path, and a long text with spaces that wraps and pushes the later rows down. All of these should give the same numbers before and after.

@@ -23,11 +23,17 @@
 // Pixels a label needs beyond its text's advance.
 constexpr int kTextSlack = 4;
 
-// The widest run of a text that word wrapping cannot break.
-int WidestWord(const QFontMetrics& metrics, const QString& text) {
+// The width a label needs to show a text on one line.
+int LineWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) + kTextSlack;
+}
+
+// The width a label needs for the widest run of its text that word wrapping
+// cannot break.
+int WidestWordWidth(const QLabel* label) {
     int widest = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        widest = std::max(widest, LineWidth(label, word));
     }
     return widest;
 }
@@ -66,30 +72,32 @@
     const TwipsRect& valueRect = LayoutRect("lblValue", kPathValue);
     const TwipsRect& panelRect = LayoutRect("Picture1");
     const TwipsRect& okRect = LayoutRect("Command1");
+    const int valueLeft = TwipsToPixelsX(valueRect.left);
+    const int layoutWidth = TwipsToPixelsX(valueRect.width);
+    const int oneLine = TwipsToPixelsY(valueRect.height);
 
     // A word too wide for its label (a long path) widens the value column,
     // as far as the screen allows; longer texts wrap onto further lines and
     // push the rows below them down.
-    int valueWidth = TwipsToPixelsX(valueRect.width);
     const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     const int widest =
         shown != nullptr ? shown->availableGeometry().width() - TwipsToPixelsX(valueRect.left + kRightRoom) : 0;
-    for (QLabel* value : values_) {
-        valueWidth =
-            std::max(valueWidth, std::min(widest, WidestWord(value->fontMetrics(), value->text()) + kTextSlack));
+    int wantedWidth = 0;
+    for (const QLabel* value : values_) {
+        wantedWidth = std::max(wantedWidth, WidestWordWidth(value));
     }
-    const int extraWidth = valueWidth - TwipsToPixelsX(valueRect.width);
+    const int valueWidth = std::max(layoutWidth, std::min(widest, wantedWidth));
+    const int extraWidth = valueWidth - layoutWidth;
 
     int pushedDown = 0;
     for (const PropertyRow& row : kPropertyRows) {
         QLabel* value = values_[row.valueLabel];
         auto* caption = panel_->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(row.captionLabel));
-        const int oneLine = TwipsToPixelsY(valueRect.height);
-        const bool fits = value->fontMetrics().horizontalAdvance(value->text()) + kTextSlack <= valueWidth;
+        const bool fits = LineWidth(value, value->text()) <= valueWidth;
         value->setWordWrap(!fits);
         const int height = fits ? oneLine : std::max(oneLine, value->heightForWidth(valueWidth));
         const int top = TwipsToPixelsY(row.top) + pushedDown;
-        value->setGeometry(TwipsToPixelsX(valueRect.left), top, valueWidth, height);
+        value->setGeometry(valueLeft, top, valueWidth, height);
         caption->move(caption->x(), top);
         pushedDown += height - oneLine;
     }
